The sound fuzz entry plays a looping stream twice round, but it only holds the first pass to anything. The second pass is read and then ignored, so a rewind that gives different samples goes unnoticed, and so does a looping stream that simply stops. Nothing checks how a stream ends once its loop is turned off either.

Please make later passes repeat the first sample for sample. Also make a stream of ten seconds or less keep going while it loops, and end on a whole pass when looping stops. Streams that report damage are exempt from these new checks.

The read loop runs until `read` reaches `2 * frames`, so it clearly means to cover a second pass. The only comparison inside it, however, is guarded by `f < frames`, and `frames` is at most the clip's length. Every frame of the second pass therefore fails that guard and is never compared. The vector `first` looks meant for this job, but it is declared as floats and nothing fills it. The early exit is just as lenient: when a fill writes nothing, the loop breaks, whatever point the stream had reached.

`AudioStream` promises more than this. Each pass gives exactly the clip's `Frames()`, with the same samples as a whole decode, and a looping clip's passes follow one another in the ring. A pass starts with the decoder back at the first frame and a fresh resampler, which is exactly where leftover state could leak from one pass into the next. Malformed input is a good way to provoke that, so the fuzz entry is the right place to hold the stream to its promise.

I compare later passes with the stream's own first pass, not with `decoded`. The existing comparison already ties the first pass to the whole decode where both exist, and it stays as it is. Using `first` also covers a file that streams without a failure but does not decode whole, where `decoded` is empty. I store the raw 16-bit samples the ring holds, so the comparison is exact and needs no conversion. Any frame below `length` goes into `first`, and any later frame is looked up at `f % length`.

For the ending, I reuse the same stream and call `SetLoop(false)` once two passes' worth of frames has been read. A second, non-looping stream would also work, but it would decode the input yet again on every run, and it would not exercise a loop flag that changes during playback. The fill that crosses the two-pass mark may already have begun a third pass, or many more for a tiny clip. The right condition is therefore that the total written is a multiple of `length`, not that it equals any fixed count. A stop before `2 * frames` is also wrong, because the loop flag is still on at that point.

Take a mono clip of 30000 frames, with a ring that probably holds 4800 frames at 0.1 seconds. Today the loop stops at 62400 frames, having compared none from 30000 on. With the new checks, frame 45000 must equal frame 15000 of the first pass. Reading then continues with the loop off, and the stream has to stop at 90000. A stop at 86400 leaves a remainder of 26400 and traps. For a clip of 720000 frames, `frames` is 480000 and reading still ends around 960000, so the part of the second pass from 720000 on is compared, but the ending is not checked.

Damage needs care. A stream that fails plays silence from there on, so its later passes legitimately differ from the first. I therefore skip the new comparisons once `Failure()` is set, and a failure also ends the extra reading after the second pass, so that phase cannot run on through endless silence. Reading `Failure()` is safe here because it is only allowed while no fill runs, and every fill happens on this same thread. A clip of zero frames never enters the loop, because `toEnd` requires `frames > 0`, so the modulo never divides by zero.

The comment on `STREAM_FRAMES_READ` says longer streams are read only that far, while the loop goes to twice that, so I correct it along with the description at the top. I also include `<vector>` directly, since the entry uses it in its own right. Useful seeds to run through this are a very short clip, whose passes wrap many times within one fill, a clip at another rate so that the resampler restarts, and a truncated file that must get through on the damage exemption.

@@ -1,11 +1,13 @@
 // Fuzz entry for the sound reader: decode the bytes as a clip (WAV or Ogg Vorbis, told apart
 // by their header) at the mixer's rate, both decoded whole and streamed, then read every sample
 // of what decoded. A stream of a file that also decodes whole to the same length must give the
-// same samples.
+// same samples. Each later pass of a looping stream must repeat the first, and a short stream
+// whose loop is turned off must end with a whole pass, unless the stream has reported damage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioStream.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Streams longer than this are read only this far (a stated length may be a lie of minutes).
+// Streams longer than this are read only about twice this far, and not to their end (a stated
+// length may be a lie of minutes).
 constexpr std::int64_t STREAM_FRAMES_READ = engine::Mixer::SAMPLE_RATE * 10;
 
 bool Whole(const engine::AudioClip& clip)
@@ -39,17 +42,33 @@
     const auto streamed = engine::AudioClip::Decode(bytes, "fuzz", engine::Mixer::SAMPLE_RATE, Keep::Streamed);
     if (streamed) {
         if (!Whole(*streamed)) __builtin_trap();
-        // Twice round a looping stream through a small ring, as the mixer reads it.
+        // Twice round a looping stream through a small ring, as the mixer reads it. A short
+        // stream then has its loop turned off and is read on to its end.
         engine::AudioStream stream(streamed, true, 0.1);
-        std::vector<float> first;
-        const std::int64_t frames = std::min(streamed->Frames(), STREAM_FRAMES_READ);
-        for (std::int64_t read = 0; read < 2 * frames;) {
+        std::vector<std::int16_t> first;
+        const std::int64_t length = streamed->Frames();
+        const std::int64_t frames = std::min(length, STREAM_FRAMES_READ);
+        const bool toEnd = frames > 0 && frames == length;
+        for (std::int64_t read = 0; read < 2 * frames || (toEnd && !stream.Failure());) {
+            if (read >= 2 * frames) stream.SetLoop(false);
             const std::int64_t before = stream.Ring().Written();
             stream.Fill(stream.Ring().Free());
             const std::int64_t after = stream.Ring().Written();
-            if (after == before) break;
+            if (after == before) {
+                // Only a stream whose loop is off may stop, and only once its last pass is whole.
+                if (toEnd && !stream.Failure() && (after < 2 * frames || after % length != 0))
+                    __builtin_trap();
+                break;
+            }
             for (std::int64_t f = before; f < after; ++f) {
                 for (int c = 0; c < streamed->Channels(); ++c) {
+                    // The first pass is kept, and later ones must repeat it; a damaged stream
+                    // goes silent part way, so it is let off.
+                    const std::int16_t sample = stream.Ring().At(f, c);
+                    if (f < length)
+                        first.push_back(sample);
+                    else if (!stream.Failure() && sample != first[std::size_t(f % length * streamed->Channels() + c)])
+                        __builtin_trap();
                     if (f < frames && clip && clip->Frames() == streamed->Frames() && f * streamed->Channels() + c < std::int64_t(decoded.size())
                         && engine::FromSample16(stream.Ring().At(f, c)) != decoded[std::size_t(f * streamed->Channels() + c)])
                         __builtin_trap();
